The locations list marks each location with its number of count entries and refreshes that mark when a location is reported as changed. The inventory controller's tests cover neither the number nor the reports, so a wrong mark or a missing refresh would go unnoticed. Please cover both as the list uses them: entries are counted rather than summed, a change names its location, asking creates no work, and reports stop once the listener is deleted or disconnected. The marks should also be checked after a restart, beside a damaged file, and when a ticket is emptied.

InventoryController has a second audience besides the ticket screens. It implements ILocationCounts, through which the locations list learns how many entries a location holds and when to ask again. In the tests I am about to change, the checks go through getLocationInventoryModel and getCurrentLocationInventoryModel, through the change and currentModelChange signals, through dirtyLocations, through the timer's period or through the files. Neither countEntries nor onCountsChanged is called in them, so a regression in either would pass.

That gap matters because the two calls are a separate path through the controller. The restart test checks that change fires once on sign-in and then looks the model up. The damaged-file test calls rowCount on the result of at. Both start from a lookup that makes a model when there is none, so they cannot tell whether the list would get the right number without that lookup.

The interface states a clear contract: the entries of a location's model, or 0 for a location without one, and a callback that gets the changed location's id, or an empty id when the tickets were read again. Those statements are what I want to pin down. I rely on them instead of on details of the implementation, which I can only infer.

I put the access into Rig, since the tests that need it already build one. entriesAt asks through an ILocationCounts pointer, so the tests use the same type as the list. hear registers a callback that appends each id to heard, and it returns the connection so that a test can end it. A QSignalSpy on countsChanged would be shorter, but it would bypass onCountsChanged and say nothing about the receiver's lifetime.

The position of heard in Rig is not free. The callback captures the rig's address and writes into that list, and the controller may report for as long as it exists. Members are destroyed in reverse order, so heard has to be declared before inventory, like tick and period. The existing comment explains the order for three members, and I extend it to give the reason for the fourth.

I do not want to fix how many times one change is reported. Adding an entry may lead to one report at once and possibly another when the totals are recomputed, and the interface promises no number. takeHeard therefore returns the ids without duplicates, in the order in which they were first heard, and empties the list. An assertion then says which locations were reported since the last look, and it does not break over a harmless repeat.

The basic case is a table of additions. For the ids 101, 102, 101, each with a count of 5, the expected numbers are 2 entries at 101 and 1 at 102, and the ids heard are 101 and 102. A controller that returned the sum would give 10 and 5 and fail. Under the present lines no assertion looks at these numbers, so such a mistake would go unseen.

Two more rows guard against nearby misreadings. Two additions of UPC A at 101 must give 2, because the mark counts entries and not distinct UPCs. One addition with a count of 0 must give 1, because an entry with nothing counted is still an entry. In both rows location 102 stays at 0, although nobody has looked up a model for it.

Asking must also be free of side effects. The list asks in answer to a report, so a question that itself caused a report could send the two into a loop. In lookupsWriteNothing I ask for 101 before anything looks it up, and expect 0, nothing heard and no dirty location. I start listening after the sign-in there, so the empty id of the sign-in does not get into the result.

The receiver's lifetime needs its own test. A screen can be closed while the controller lives on, and a callback that outlived it would probably reach into a deleted object. The test first shows that the report for 101 arrives, since silence would otherwise prove nothing. It then either deletes the receiver or disconnects the returned connection, adds a second entry, runs a frame and expects nothing heard. The number must still be 2, which shows that only the reports have ended.

After a restart, the sign-in reads the tickets from the files and the list has to ask again for all locations. I start listening before the sign-in and expect the empty id among what is heard. I use contains here because the contract does not rule out further ids during the reading. The number for the location must then be 3, and I ask before the lookup that follows, so that the answer comes from the loaded tickets.

The damaged-file test gets the same question for its three locations. With the second file cut off, the expected marks are 1, 0 and 1. Again I ask before the calls to at, because looking up location 2 makes an empty model, and after that the 0 would no longer show what the controller answers for a location without one.

Emptying a ticket is the change that a user of the list would notice most, since the mark should then go away. The existing test already covers both removeDataItem on the last entry and clear, so I add the number before and after, 1 and then 0, and expect 4 as the id heard. I run no frame there, because the test goes on to check the write at exit, and I want that write to meet the same state as before.

No existing assertion has to be weakened, and the production code needs no change as long as it keeps the interface's promises. In the two new tests I run a frame before reading what was heard, so that anything the recompute reports is included and is held to the same location id. The comment at the top of the file also has to mention the entry counts, since it lists what these tests are about.

@@ -1,7 +1,9 @@
 // The count ticket of a location (entry numbers, totals applied once per frame, the first-frame index)
-// and the controller's files: restarts, other users, damaged or unreadable files, failed writes.
+// and the controller's files: restarts, other users, damaged or unreadable files, failed writes. Also the
+// entry counts that the locations list asks for, and the reports that tell it to ask again.
 #include "TestSupport.h"
 
+#include "app/controller/inventory/ILocationCounts.h"
 #include "app/controller/inventory/InventoryController.h"
 #include "app/controller/inventory/LocationInventoryModel.h"
 #include "app/model/LocationModel.h"
@@ -72,10 +74,11 @@
 {
     // The order of the members matters: the controller is given the model's address and its
     // constructor fills in tick and period, so all three come before it and are destroyed after
-    // it.
+    // it. The same goes for heard, which a report may be added to while the controller exists.
     Model model {nullptr};
     std::function<void()> tick;
     int period = 0;
+    QStringList heard;
     std::unique_ptr<InventoryController> inventory;
 
     Rig()
@@ -103,6 +106,22 @@
         model.setSelectedLocation(loc);
     }
     LocationInventoryModel *at(const QString &id) { return inventory->getLocationInventoryModel(id); }
+    /** The controller as the locations list knows it. */
+    ILocationCounts *locationCounts() const { return inventory.get(); }
+    int entriesAt(const QString &id) const { return locationCounts()->countEntries(id); }
+    /** Notes the id of every report in `heard` from here on, while the receiver lives. */
+    QMetaObject::Connection hear(QObject *receiver)
+    {
+        return locationCounts()->onCountsChanged(receiver, [this](const QString &id) { heard << id; });
+    }
+    /** The ids heard since the last call, each once: how often a change is reported is left open. */
+    QStringList takeHeard()
+    {
+        QStringList ids = heard;
+        heard.clear();
+        ids.removeDuplicates();
+        return ids;
+    }
 };
 
 } // namespace
@@ -313,6 +332,74 @@
         QVERIFY(m.getSelectedItemUpc().isNull());
     }
 
+    // The locations list's mark is the number of a location's entries, and a report names the location.
+    void entriesPerLocation_data()
+    {
+        // One entry of UPC A is added at each id of the first column, in that order.
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<int>("at101");
+        QTest::addColumn<int>("at102");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("one entry") << QStringList {"101"} << 5.0 << 1 << 0 << QStringList {"101"};
+        // Entries are counted, so neither the sum of 10 nor the single UPC is the answer.
+        QTest::newRow("one UPC twice") << QStringList {"101", "101"} << 5.0 << 2 << 0 << QStringList {"101"};
+        // An entry with nothing counted is still an entry.
+        QTest::newRow("a count of 0") << QStringList {"101"} << 0.0 << 1 << 0 << QStringList {"101"};
+        QTest::newRow("two locations") << QStringList {"101", "102", "101"} << 5.0 << 2 << 1
+                                       << QStringList {"101", "102"};
+    }
+    void entriesPerLocation()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(double, count);
+        QObject items;
+        Rig rig;
+        rig.signIn(QStringLiteral("email-a@x.test"));
+        // Listens only after the sign-in, whose own report carries no location.
+        rig.hear(&rig.model);
+        for (const QString &id : added)
+            QVERIFY(rig.at(id)->addDataItem(item(QStringLiteral("A"), &items), count));
+        // Runs the recompute too: whatever it reports must name the same locations.
+        ticker.step();
+        QFETCH(int, at101);
+        QCOMPARE(rig.entriesAt(QStringLiteral("101")), at101);
+        QFETCH(int, at102);
+        QCOMPARE(rig.entriesAt(QStringLiteral("102")), at102);
+        QFETCH(QStringList, reported);
+        QCOMPARE(rig.takeHeard(), reported);
+    }
+
+    // A listener that is deleted or disconnected hears nothing more, while the number goes on.
+    void reportsEndWithListener_data()
+    {
+        QTest::addColumn<bool>("disconnected");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("disconnected") << true;
+    }
+    void reportsEndWithListener()
+    {
+        QFETCH(bool, disconnected);
+        QObject items;
+        Rig rig;
+        rig.signIn(QStringLiteral("email-a@x.test"));
+        auto screen = std::make_unique<QObject>();
+        const QMetaObject::Connection reports = rig.hear(screen.get());
+        LocationInventoryModel *m = rig.at(QStringLiteral("101"));
+        m->addDataItem(item(QStringLiteral("A"), &items), 1);
+        ticker.step();
+        // Shows that the reports do arrive; without it the silence below would prove nothing.
+        QCOMPARE(rig.takeHeard(), QStringList({"101"}));
+        if (disconnected)
+            QVERIFY(QObject::disconnect(reports));
+        else
+            screen.reset();
+        m->addDataItem(item(QStringLiteral("B"), &items), 1);
+        ticker.step();
+        QVERIFY(rig.heard.isEmpty());
+        QCOMPARE(rig.entriesAt(QStringLiteral("101")), 2);
+    }
+
     // Lookups: null for no id, one model per id; a model only looked up is never written.
     void lookupsWriteNothing()
     {
@@ -320,6 +407,12 @@
         // The interval the controller asks of its timer, in milliseconds.
         QCOMPARE(rig.period, 10000);
         rig.signIn(QStringLiteral("email-a@x.test"));
+        // The locations list asks in answer to a report, so asking must neither report nor mark
+        // anything itself, also for a location that has no model yet.
+        rig.hear(&rig.model);
+        QCOMPARE(rig.entriesAt(QStringLiteral("101")), 0);
+        QVERIFY(rig.heard.isEmpty());
+        QVERIFY(rig.inventory->dirtyLocations().isEmpty());
         QCOMPARE(rig.at(QString()), nullptr);
         QCOMPARE(rig.inventory->getCurrentLocationInventoryModel(), nullptr);
         LocationInventoryModel *m = rig.at(QStringLiteral("101"));
@@ -384,9 +477,14 @@
         QVERIFY(QFile::exists(QDir(cacheFile(InventoryController::LocationsFolder)).filePath(fileName)));
         Rig rig;
         QSignalSpy change(rig.inventory.get(), &InventoryController::change);
+        rig.hear(&rig.model);
         rig.signIn(user);
         // A sign-in passes through two states but must announce the loaded tickets once.
         QCOMPARE(change.size(), 1);
+        // The empty id tells the locations list to ask again for every location. It is asked here
+        // before any lookup, so the 3 comes from the loaded tickets.
+        QVERIFY(rig.takeHeard().contains(QString()));
+        QCOMPARE(rig.entriesAt(locationId), 3);
         LocationInventoryModel *m = rig.at(locationId);
         QCOMPARE(m->locationId(), locationId);
         QCOMPARE(counts(m), QList<double>({3, 4, 2}));
@@ -477,6 +575,11 @@
             InventoryController::locationFile(QStringLiteral("2")), QStringLiteral("{\"locat")));
         Rig rig;
         rig.signIn(user);
+        // The locations list's numbers come first, because the lookups below make a model for the
+        // damaged ticket too. Until then it counts as a location without entries.
+        QCOMPARE(rig.entriesAt(QStringLiteral("1")), 1);
+        QCOMPARE(rig.entriesAt(QStringLiteral("2")), 0);
+        QCOMPARE(rig.entriesAt(QStringLiteral("3")), 1);
         QCOMPARE(rig.at(QStringLiteral("1"))->rowCount(), 1);
         // The location still gets a model, only an empty one. Looking it up does not mark it as
         // changed, so the damaged file is not overwritten.
@@ -547,10 +650,15 @@
         // Puts one entry on disk first. The emptied ticket then has to replace that file, or the
         // entry would be back after a restart.
         rig.tick();
+        QCOMPARE(rig.entriesAt(QStringLiteral("4")), 1);
+        rig.hear(&rig.model);
         if (viaClear)
             m->clear();
         else
             m->removeDataItem(m->cycleCountItems().first());
+        // Either way the locations list is told, and its mark for the location goes away.
+        QCOMPARE(rig.takeHeard(), QStringList({"4"}));
+        QCOMPARE(rig.entriesAt(QStringLiteral("4")), 0);
         // Fires the quit signal by name without ending the application. The timer callback is not
         // called again after the ticket was emptied, so the write must not depend on it.
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
